When JSON text is malformed, the error shown to the user can quote part of it as raw bytes that are not valid UTF-8, although error messages are meant to be UTF-8. Show the undecodable bytes as the Unicode replacement character, so the message stays displayable.

parse_json_bounded puts the reader's description straight behind failure_prefix, both in the handler for Json::exception and in the final throw that uses builder.error(). When the JSON library fails to scan a token, it quotes in that description what it has read of the token. It escapes control characters there but copies other bytes as they are. An Error message is supposed to be a finished UTF-8 sentence that callers show unchanged, so one stray byte in the input can break that promise exactly when the user needs the message.

Wrongly encoded files are not the only trigger. Take a string that holds the single byte 0xFF, parsed with the prefix "p: ". Today the message contains that raw 0xFF; afterwards the same position holds U+FFFD. Now take a valid UTF-8 document that begins with a bare "é". The reader should give up after the first byte, so its description quotes a lone 0xC3, which becomes U+FFFD as well. For this reason I do not add a remark that the text is not UTF-8, because in the second case that would be false.

The library's serialiser can already replace ill-formed sequences through error_handler_t::replace, so I prefer it to a hand-written UTF-8 decoder next to it. Its output is a quoted and escaped JSON string, and parsing that string again yields the plain text. A well-formed description survives this round trip unchanged, so existing messages for ordinary syntax errors keep their wording. The extra work happens only when parsing has failed.

Only the description needs this treatment. failure_prefix and too_deep_message come from the callers and stay as they are, and so does the order of the checks. A test should pin down the 0xFF and bare "é" inputs by looking for the bytes EF BF BD in the message. It should also check that an ASCII fault such as "[1," still gives the prefix followed by the library's own description.

@@ -16,6 +16,16 @@
 
 std::string wrong_type_text(std::string_view context, const char* name) {
     return std::string(context) + ": \"" + name + "\" has the wrong type";
+}
+
+// The reader's description of a fault as valid UTF-8. The description quotes the last token byte
+// for byte, and that token may hold ill-formed bytes or end inside a character; each such piece
+// becomes U+FFFD. The serialiser does the replacing, and parsing its output again takes off the
+// quotes and escapes, so a well-formed description comes back unchanged.
+std::string fault_text(const std::string& description) {
+    const std::string quoted =
+        Json(description).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
 }
 
 // The member, or null when the container is not an object or has no such member.
@@ -116,10 +126,10 @@
     try {
         read = Json::sax_parse(text.begin(), text.end(), &builder);
     } catch (const Json::exception& e) {
-        throw Error(std::string(failure_prefix) + e.what());
+        throw Error(std::string(failure_prefix) + fault_text(e.what()));
     }
     if (builder.too_deep()) throw Error(std::string(too_deep_message));
-    if (!read) throw Error(std::string(failure_prefix) + builder.error());
+    if (!read) throw Error(std::string(failure_prefix) + fault_text(builder.error()));
     return value;
 }
 
